The checks made before the indoor tileset is built say too little and miss some mistakes. A furniture grid of the wrong size is reported only as "not 15x15", without its real size, and the run stops at the first such grid. A grid whose first row is right but whose later row is too short or too long passes the check. A tile number listed twice is not reported at all. Please report these mistakes together, before any indoor tile is drawn, with enough detail to find the bad row or number. Correct input must build as it does today.

makehome loads the grids and checks each with g.w() != 15 || g.h() != 15, then fails with the grid's name and the words "is not 15x15". That tells the person editing home.txt which grid is wrong, but not how. One missing character in a 15-line block of text is hard to spot, and the program already holds the numbers that would point to it.

The condition is also weaker than it looks. The w() of a grid is the length of its first row only, so the check says nothing about the rows below. Take a grid of 15 rows in which row 7 has 14 characters and the others have 15. At present w() and h() both give 15 and the grid is accepted here. The loader may reject uneven rows itself, which still has to be checked, but a check that claims 15x15 should not depend on that. With the new code the same grid gives "row 7 has 14 characters" after the usual "is not 15x15".

The third gap is in the tile table. The loop in makehome puts each entry into the sheets by its number t.n, and nothing compares the numbers. If two entries carry 25, both are put in the same place, and the later one probably covers the earlier. The only symptom would be a wrong picture or wrong collision in the game, far from the cause. A number used twice is always a slip in this table, so it deserves a failure rather than a silent result.

I collect the faults in a vector of strings and call fail once, because fail does not return and so can only ever deliver the first problem. Suppose a grid named pot has 15 rows with a first row of 16 characters, and one named table has 14 rows of the right width. Today the message is "home grid pot is not 15x15", and table comes up only on the next run. The new message is "home grid pot is not 15x15: row 1 has 16 characters; home grid table is not 15x15: 14 rows". The familiar wording stays at the front of each entry, so anyone searching for it still finds it.

For the size itself I considered simply printing w() and h(), which would be a one-line change. It would print "15x15" for precisely the uneven grids that the old condition misses, so I look at the rows instead. Only the first row of wrong width is named. A grid drawn one column too wide would otherwise produce fifteen nearly identical remarks, and the first one is enough to start from. Rows are counted from 1, as a person counts them in a text file. A grid with no rows gives "0 rows", because the loop over its rows never starts.

For the tile numbers, one set records what has been seen and a second records the repeats. A number listed three times is therefore reported once, and the repeats come out in ascending order. I do not add a range check on the numbers: where numbering starts and ends on the sheet is the business of puttilepic, and a second opinion here could disagree with it.

The order in makehome matters. The table has to exist before its numbers can be checked, so I fetch it into a local variable and let the drawing loop use that same variable. Fetching it draws nothing, since each picture is made only when t.base() is called inside the loop. Both checks run before that loop, so a faulty grid or table stops the run with no indoor tile drawn.

Tests should pin down that a correct home.txt still builds, that the short row 7 is refused with its row and length, that two bad grids appear in one message, and that a repeated number is named. The one case that becomes stricter for existing input is an uneven grid, so the present home.txt should be run through once. The caller in main just calls art::makehome() and needs no change.

@@ -1,5 +1,6 @@
 // The indoor tileset "home": floors, walls, furniture and the indoor arena.
 #include <functional>
+#include <set>
 
 #include "ground.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 artfile homeart;   // the furniture grids of home.txt
+
+// What is wrong with the size of a grid: its number of rows and the first row of
+// a wrong width. Empty for a grid of 15x15.
+std::string sizefault(const grid &g) {
+    std::string s;
+    if (g.h() != 15) s = std::to_string(g.h()) + " rows";
+    for (int y = 0; y < g.h(); y++) {
+        if (g.rows[y].size() == 15) continue;
+        if (!s.empty()) s += ", ";
+        s += "row " + std::to_string(y + 1) + " has " + std::to_string(g.rows[y].size()) + " characters";
+        break;
+    }
+    return s;
+}
+
+// Notes every grid of home.txt that does not cover a tile exactly.
+void checkgrids(std::vector<std::string> &faults) {
+    for (const auto &[name, g] : homeart.grids) {
+        std::string s = sizefault(g);
+        if (!s.empty()) faults.push_back("home grid " + name + " is not 15x15: " + s);
+    }
+}
 
 // Stamps a grid of home.txt over a tile.
 canvas with(canvas t, const std::string &name) {
@@ -107,6 +130,14 @@
     int hit;                        // collision colour over the whole tile
 };
 
+// Notes every tile number that is given to more than one tile.
+void checknumbers(const std::vector<hometile> &tiles, std::vector<std::string> &faults) {
+    std::set<int> seen, repeated;
+    for (const hometile &t : tiles)
+        if (!seen.insert(t.n).second) repeated.insert(t.n);
+    for (int n : repeated) faults.push_back("home tile " + std::to_string(n) + " is listed more than once");
+}
+
 // Every indoor tile: picture and collision.
 std::vector<hometile> hometiles() {
     auto floor = [] { return floorboards(9, 25); };
@@ -140,10 +171,18 @@
 // Builds and writes home.bmp, homec.bmp and homem.bmp (no indoor tile has an overlay).
 void makehome() {
     homeart = loadart(srcdir + "/home.txt");
-    for (auto &[name, g] : homeart.grids)
-        if (g.w() != 15 || g.h() != 15) fail("home grid " + name + " is not 15x15");
+    const std::vector<hometile> tiles = hometiles();
+    // fail() does not return, so gather all faults first and report them together.
+    std::vector<std::string> faults;
+    checkgrids(faults);
+    checknumbers(tiles, faults);
+    if (!faults.empty()) {
+        std::string message = faults[0];
+        for (size_t i = 1; i < faults.size(); i++) message += "; " + faults[i];
+        fail(message);
+    }
     tilesheets s;
-    for (const hometile &t : hometiles()) {
+    for (const hometile &t : tiles) {
         puttilepic(s.base, t.n, t.base());
         puttilepic(s.hit, t.n, solidtile(t.hit));
     }
